The drag benchmark times a photo dragged over a frame, but not one dragged over the empty part of the page, where no frame is hit. Add a timing for that case on the same 50-frame page, without a pass limit, so a slowdown there can be seen.

BM_DragOver50Frames takes its point from UnderAll, which converts the document point (15, 30), the centre of frame 0. Each iteration therefore ends with a frame under the pointer, and the time covers the hit test plus whatever DragOver does for a frame target. A drag across a real page also spends time where there is no frame. There DragOver probably finds no shape and decides from the dragged item's AcceptsKinds for the current page. That path has no timing here, so a slowdown limited to it would go unnoticed.

I keep the 50-frame album and the PhotoDrag source and change the point alone, so the new time can be read directly against BM_DragOver50Frames. An album without frames would also give a miss, but it would skip the 50 shape tests, and the two times would then differ for two reasons at once. A second small helper beside UnderAll suits the file better than a parameter on UnderAll, whose name and comment describe one particular point.

The point has to be clear of the frames yet still on the page. The widest row ends at 119 across, so (150, 30) lies 31 to the right of it and at the same height as the centre of frame 0. For (15, 30) the pointer is over frame 0, as today. For (150, 30) it is over bare page, a case the present benchmarks do not time. The conversion through DocToClient and the cast to int are the same as in UnderAll, because DragOver takes client pixels.

I set no ratio for the new benchmark. A PB_RATIO limit would be a guess until there are measurements to base it on, and a wrong guess would either fail for no reason or never catch anything. Once there are measured times, a limit against the hit test may be worth adding. What still has to be checked is that ShapeIndexAt gives -1 at this point, since the benchmark itself does not verify the miss.

@@ -65,6 +65,13 @@
   return document;
 }
 
+// The point lies on the bare page, beside all the frames: every shape is tested and none is hit.
+platform::TPoint BesideAll(const album::TDocument& document) {
+  // The widest row ends at 119 across, so (150, 30) is 31 to the right of the nearest frame.
+  const platform::TFloatPoint p = document.DocToClient({150, 30});
+  return {static_cast<int>(p.X), static_cast<int>(p.Y)};
+}
+
 // The point lies over the first frame, under all the others: every shape is tested.
 platform::TPoint UnderAll(const album::TDocument& document) {
   // Frame 0 spans 10 to 20 across and 10 to 50 down, so (15, 30) is its centre. Both benchmarks
@@ -80,6 +87,16 @@
   for (auto _ : state) benchmark::DoNotOptimize(document->DragOver(&drag, p.X, p.Y));
 }
 BENCHMARK(BM_DragOver50Frames)->Unit(benchmark::kMicrosecond);
+
+// The same drag where no frame is under the pointer, so the page itself is the target. Its time
+// is there to be read beside that of BM_DragOver50Frames; no ratio limits it.
+void BM_DragOverBarePage50Frames(benchmark::State& state) {
+  std::unique_ptr<album::TDocument> document = SpreadAlbum(50);
+  const PhotoDrag drag;
+  const platform::TPoint p = BesideAll(*document);
+  for (auto _ : state) benchmark::DoNotOptimize(document->DragOver(&drag, p.X, p.Y));
+}
+BENCHMARK(BM_DragOverBarePage50Frames)->Unit(benchmark::kMicrosecond);
 
 void BM_EngineHitTest50Frames(benchmark::State& state) {
   std::unique_ptr<album::TDocument> document = SpreadAlbum(50);
